While a large reference cache is being written, the finished megabytes are not sent to disk until the commit, which then has to wait for them. Have the system start on each of them during the appends, with the file's bytes and results unchanged.

bAppend encodes a record into m_buffer and calls bFlushBuffer once the buffer reaches kFlushSize, which is 1 MiB. That bounds memory, but bAppend does nothing to get the written bytes moving towards the disk. They may stay in the system's cache until bCommit flushes the file, and PLT::Flush is an fdatasync, so it waits for whatever is still unwritten. In OVI_Big.cpp the commit comes after the appends, so with a large cache that wait probably falls in one lump at the end of a scan.

PLT::StartWriteback exists for this case: it starts writing a range without waiting, so that a later Flush finds the data written. I call it in bAppend, after a successful bFlushBuffer, for the range between the values of mull_Written before and after that call. Putting it inside bFlushBuffer would also cover the remainder written by bCommit, but the file is flushed right after that, so a hint gains nothing there. Calling PLT::Flush for each full buffer would shorten the commit too, but it would make the scan wait every time.

Suppose the buffer holds 1048570 bytes, nothing has been written yet, and a 38-byte record arrives. The buffer becomes 1048608 bytes, which is past the limit of 1048576. Today bAppend writes it and returns the result. With the change it also starts writeback for offset 0 and size 1048608, and the next range starts at 1048608. If the buffer holds only 400 bytes after an append, bAppend returns true both today and afterwards, without any hint.

If bFlushBuffer fails, bAppend still returns false, and no hint is given for that range. StartWriteback reports nothing, so it cannot turn a good append into a failed one, and PLT::Flush still decides whether the data arrived. The cost is that a scan abandoned late may have sent bytes to disk for a file that is then removed, which I accept. A test should write a cache of several megabytes, commit it and read every record back; the time saved is not something to assert.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the reference cache laid out in OVI_RefsFile.h. OVI_bEncodeRefsRecord turns one
  * record into bytes. The writer collects those bytes after the header in a buffer, writes the
- * buffer at the running file offset whenever it passes kFlushSize, and bCommit writes the rest,
+ * buffer at the running file offset whenever it reaches kFlushSize and has the system start
+ * carrying those bytes to the disk in the background, and bCommit writes the rest,
  * flushes, closes and renames the temporary file over the path. The reader pulls bytes through
  * bTake from one cached chunk, or from the whole file when it is small enough; mull_Consumed is
  * the single position, and bSkip and Rewind move it. eRead checks each length against the bytes
@@ -143,7 +144,17 @@
     ++mul_Records;
     // Flushes once the buffer reaches kFlushSize (1 MiB), so memory stays near that size however
     // many records are appended.
-    return m_buffer.size() < kFlushSize || bFlushBuffer();
+    if (m_buffer.size() < kFlushSize)
+        return true;
+    const uint64_t from = mull_Written;
+    if (!bFlushBuffer())
+        return false;
+    // Starts these bytes on their way to the disk while the scan goes on, so that the flush in
+    // bCommit does not have to wait for the whole file at once. Only a hint: that flush still
+    // tells whether the data arrived. The rest written by bCommit gets none, since the file is
+    // flushed right after it.
+    PLT::StartWriteback(mh_File, from, mull_Written - from);
+    return true;
 }
 
 // The order is: flush the buffer, flush the file, close the handle, then rename. The handle is
